The mail rereading tests check what happens when an address is found, but barely what happens when there is nothing to gain. Pin down that a card which already has its address, and a card whose mail label has nothing printed after it, keep their recognised lines as they were, so that the rereading cannot quietly damage good fields.

On a card that still has its whole address, the present check is only that `rereadCutMailRows` returns false for `whole`. The header says the function returns true when a row changed, so false should also mean that the vector is untouched, but nothing compares `whole` with `lines` after the call. If the function dropped the telephone row and still returned false, the check would pass today. With the comparison in place it fails, because the two vectors differ in size.

The other quiet outcome is a card with a mail label and no address. The label "E-mail:" is a row that starts an address, so the engine probably does read it again out to the card's edge, and it finds only white paper there. According to the header, a row is replaced only when its new reading holds an address. The expected result is therefore false, with the three drawn rows intact. I draw the label beside a plain word and a telephone number, none of which contains "@", so no correct reading of this card can produce an address.

I compare text and box through one small helper, `sameLines`, instead of the text alone. The field rules work on boxes as well, and a row that was stretched to the card's edge but kept its text would also be a change. I leave `confidence` out, since the tests are about what was read and where. The four-iterator form of `std::equal` also covers vectors of different lengths, so no separate size check is needed.

One trap is a test that passes for the wrong reason. `recognizeLine` returns empty text when its engine cannot be made, so missing English data could also give false and unchanged lines. The new test therefore asserts `hasLanguage("eng")` before it calls the rereading. It keeps the drawn rows in a constant vector and passes a copy, so the comparison is against what was really drawn.

@@ -10,6 +10,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether both hold the same rows: the same texts in the same boxes, in the same order.
+bool sameLines(const std::vector<RecognizedLine>& a, const std::vector<RecognizedLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RecognizedLine& l, const RecognizedLine& m) {
+        return l.text == m.text && l.left == m.left && l.top == m.top && l.right == m.right && l.bottom == m.bottom;
+    });
+}
 
 // A row the layout ended early, or a Russian mail label it read alone ("Эл. почта:"), which is
 // read again in English.
@@ -44,6 +52,7 @@
         // What the whole line holds: a card that has its address is not read again.
         std::vector<RecognizedLine> whole = lines;
         EXPECT_FALSE(rereadCutMailRows(engine, pix.get(), 300, c.dataAgain, &whole));
+        EXPECT_TRUE(sameLines(whole, lines));
         // The row as the layout ended it.
         mail->text = QString::fromUtf16(c.cut);
         mail->right = mail->left + (mail->right - mail->left) / 3;
@@ -83,4 +92,21 @@
     EXPECT_EQ(texts.at(3), u"Administración"_qs);
 }
 
+// A mail label with nothing printed after it: no reading of its row holds an address, and no row changes.
+TEST(MailRowRereading, ALabelWithoutAnAddressLeavesTheRowsAsTheyWere)
+{
+    QImage card(1075, 650, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    const std::vector<RecognizedLine> drawn = {drawLine(&card, u"Administration"_qs, 40, 60, 200, 90),
+                                               drawLine(&card, u"Tel. 555 0134"_qs, 34, 60, 380, 90),
+                                               drawLine(&card, u"E-mail:"_qs, 34, 60, 460, 90)};
+    const PixPtr pix = pixOf(card.convertToFormat(QImage::Format_Grayscale8));
+    TesseractEngine engine;
+    ASSERT_TRUE(engine.open());
+    ASSERT_TRUE(engine.hasLanguage("eng"));
+    std::vector<RecognizedLine> lines = drawn;
+    EXPECT_FALSE(rereadCutMailRows(engine, pix.get(), 300, "eng", &lines));
+    EXPECT_TRUE(sameLines(lines, drawn));
+}
+
 } // namespace
